Outlining a selection of several figures gives no sign of how far it has got: the command label keeps its earlier text for the whole run, and a failure message does not say which figure it is about. While more than one figure is being outlined, show the current figure's number and the total in the command label, then put the earlier text back. A single figure needs no count.

`makeOutlineOfSelection` walks the selection in one loop, sets `figStart` and `figEnd` from each entry and calls `outlineFigure`. The loop itself writes nothing to the command label, so a long run looks the same at its first figure as at its last. When a piece fails, language text 329 is shown, and nothing in the loop says which figure was being worked on. The loop already has both numbers needed: the index `e` and the count `aantalfiguren`.

I put the count in the command label, because `commands::setCommandText` is the program's way of showing progress: it repaints the label at once, whereas a text that waited for the command to end would be useless. The text is only digits and a slash, such as "3 / 12", so it needs no new entry in the language file. I considered adding the number to the failure box instead, but that would alter an existing message and would still say nothing during a run that succeeds. With the label updated before each figure, the number should still be on screen when a failure box opens for one of that figure's pieces.

The view needs care. The loop runs under the identity view, and any repainting should happen under the user's view. I don't know whether repainting the label can reach the canvas, so the helper takes the safe course: it restores `run.view`, sets the text, then calls `setIdentityView` and stores the result in `run.view` again. The figure that follows therefore starts under the identity view, just as it does today. The earlier caption is copied before the loop and put back after the final `restoreView`, so that write also happens under the user's view, and it comes before the closing fit and any capacity warning.

With 12 figures selected, the present loop puts no text of its own in the label. With the change it puts "1 / 12" through "12 / 12" there in turn, followed by the earlier caption, which makes 13 texts. With one figure selected, `aantalfiguren > 1` is false, so neither the count nor the restoring write happens. An empty selection behaves the same way, and so does a drawing too full for the loop to start, because the new code sits inside the capacity check. One limit remains: if an error is raised partway through, the last count stays in the label. The final `restoreView` is skipped in that case too, so I leave error recovery as it is.

A test should outline two figures with a known caption in `commandbox`, expect "1 / 2", "2 / 2" and then that caption at the end of `commandTexts`, and check that the caption itself is back. A second case with one figure should find `commandTexts` unchanged. It is also worth checking that zoom and offsets after the two-figure run match those of a run without the count, since the helper swaps the view once more per figure.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace edit {
 
@@ -419,6 +420,15 @@
     bool capacityShort = false;
 };
 
+// Puts the number of the figure being outlined and the size of the selection in the command label,
+// as in "3 / 12"; digits alone need no language text. The label is repainted at once, so the user's
+// view is put back meanwhile. With the identity view in place on entry and on return.
+void showOutlineProgress(OutlineRun& run, int32_t number, int32_t total) {
+    render::restoreView(run.view);
+    commands::setCommandText(std::to_string(number) + " / " + std::to_string(total));
+    run.view = render::setIdentityView();
+}
+
 // Offsets the points as one record at marker row, stores and draws the outline; a failure shows
 // text 329 and leaves the rows as they were. With the identity view in place on entry.
 void offsetPiece(OutlineRun& run, const std::vector<Row>& piece, int32_t markerRow, bool open,
@@ -509,8 +519,13 @@
     OutlineRun run{std::fabs(distance), static_cast<int16_t>(-sgn(distance)), {}, false};
     store::recountUsedRows();
     if (store::MAXPOINTER <= store::MAXPUNT - 400) {
+        // A single figure is not counted, and the command label then stays untouched.
+        const bool counted = aantalfiguren > 1;
+        const std::string labelBefore = commands::commandbox.caption;
         run.view = render::setIdentityView();
         for (int16_t e = 0; e < aantalfiguren; ++e) {
+            // Before the figure's work, so that the number is there when a failure is reported.
+            if (counted) showOutlineProgress(run, e + 1, aantalfiguren);
             // Set anew for each figure, because a finished outline leaves its own rows in figStart
             // and figEnd. The entries keep pointing at the right rows since outlines are added
             // behind the existing figures.
@@ -519,6 +534,7 @@
             outlineFigure(run);
         }
         render::restoreView(run.view);
+        if (counted) commands::setCommandText(labelBefore);
     } else {
         run.capacityShort = true;
     }
